The relay pump can also work on a UDP socket that is already connected to the engine. In that mode it takes no destination when sending and no source filter when receiving. The pump tests never run it that way, so a break there would go unnoticed. Please cover both directions on a connected socket, checking that datagrams arrive intact, in order and with none dropped.

RelayPump has two ways to address its UDP side. `streamToDatagrams` sends to a given destination or, when that is null, to the address the socket is connected to. `datagramsToQueue` either filters by an IPv4 address and port or, without a filter, relies on the socket being connected. The last case in this test file ends by expecting `dropped` to be 1, so it exercises the filter. The connected mode has no case of its own, and a mistake in it, such as copying from a null destination or comparing sources against an absent filter, would pass these tests.

The fixture already owns everything needed: `udp_` for the pump, `engine_` for the engine, and `peer_` at the far end of the stream. What is missing is a connected `udp_`. I add a small fixture helper, `connectUdpToEngine`, instead of connecting in `SetUp`. Connecting there would make the kernel discard a stranger's datagram before the pump sees it, and the existing expectation of one drop depends on the pump doing that itself. The connection therefore has to be something a case asks for.

I write one case per direction, so a failure names the direction that broke. Both use datagrams of 1200, 148 and 32 bytes with different fill bytes, so a swap, a truncation or a merge shows up in the comparison. From the stream, the three frames are 1386 bytes including their 2-byte headers. The pump gets `nullptr` and 0 as destination, and `engineReceives` must return the same three datagrams with `dropped` at 0. If the pump lost them instead, `engineReceives` would give up after its wait and the comparison would fail on a short vector. With the tests as they are, that same fault in the connected mode fails nothing.

Timing needs some care. A TCP burst may arrive in pieces, so the stream case keeps calling the pump until `datagramsFromStream` reaches 3, with a limit of 50 turns, and waits for `stream_` to be readable before each call. In the other direction, one readable event does not prove that all three datagrams are there. I therefore send them one at a time and, after each one, wait for `udp_` and call `datagramsToQueue` with `std::nullopt`. A single `flush` then has three small frames to write, which an otherwise unused loopback stream should take at once.

I leave two things out on purpose. I don't send a stranger's datagram to the connected socket, because rejecting it is the kernel's work and would say nothing about the pump. I also don't assert `messagesSent`, since the number of UDP messages depends on how the stream was cut and on whether segmentation is available. The cases should pin down contents, order and the absence of drops, and for the engine's direction also that `datagramsToStream` equals 3.

@@ -78,6 +78,12 @@
   }
 
   std::vector<Bytes> peerReceives(std::size_t count) { return testing::framesFrom(peer_, count); }
+
+  // For the pump's use without a destination or a source filter: its UDP end is connected.
+  void connectUdpToEngine() {
+    sockaddr_in to = loopbackAddress(localPort(engine_));
+    ASSERT_EQ(connect(udp_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
 
   int stream_ = -1;
   int peer_ = -1;
@@ -157,5 +163,39 @@
   EXPECT_EQ(pump.counters().dropped, 1u);
 }
 
+TEST_F(RelayPumpTest, WithoutADestinationTheStreamsDatagramsGoToTheConnectedAddress) {
+  connectUdpToEngine();
+  std::vector<Bytes> datagrams{transportDatagram(1200, 1), transportDatagram(148, 2), transportDatagram(32, 3)};
+  peerWrites(datagrams);
+
+  RelayPump pump;
+  for (int turn = 0; turn < 50 && pump.counters().datagramsFromStream < datagrams.size(); ++turn) {
+    ASSERT_TRUE(readable(stream_, 2000ms));
+    PumpOutcome outcome = pump.streamToDatagrams(stream_, udp_, nullptr, 0);
+    ASSERT_TRUE(outcome.open()) << outcome.reason;
+  }
+  EXPECT_EQ(engineReceives(datagrams.size()), datagrams);
+  EXPECT_EQ(pump.counters().dropped, 0u);
+}
+
+TEST_F(RelayPumpTest, WithoutAFilterAConnectedSocketsDatagramsAllReachTheStream) {
+  connectUdpToEngine();
+  std::vector<Bytes> datagrams{transportDatagram(1200, 1), transportDatagram(148, 2), transportDatagram(32, 3)};
+  sockaddr_in to = loopbackAddress(localPort(udp_));
+
+  RelayPump pump;
+  // One at a time, so each is known to have arrived before the pump reads.
+  for (const Bytes& datagram : datagrams) {
+    ASSERT_EQ(sendto(engine_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+    ASSERT_TRUE(readable(udp_, 2000ms));
+    ASSERT_TRUE(pump.datagramsToQueue(udp_, std::nullopt));
+  }
+  ASSERT_TRUE(pump.flush(stream_).open());
+  EXPECT_EQ(peerReceives(datagrams.size()), datagrams);
+  EXPECT_EQ(pump.counters().datagramsToStream, datagrams.size());
+  EXPECT_EQ(pump.counters().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace brem::relay
